When the path being saved is a symbolic link to an existing regular file, such as a settings file kept in a synced folder, an atomic write replaces the link with a plain file, and the real file keeps its old contents. The write should update the linked file and leave the link in place.

WriteFileAtomic builds its temporary name from path and finishes with a rename onto path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The new data is then in an ordinary file where the link was, and the file it pointed to is never updated. The function reports success, so the caller has no sign that the two have separated. IniFile saves go through this function, and the DVD code also calls it directly.

I want to settle the real destination first and use it for both the temporary name and the rename. Changing only the rename would not be enough: the linked file may be on another file system, where a rename from the link's folder fails. Writing straight through the link would keep it, but would give up the guarantee that a failed write leaves the old file untouched. Resolving every path with realpath is more than is needed, so a path that is not itself a link is used exactly as given.

Take settings.ini as a link to /data/sync/settings.ini. Today the temporary file is settings.ini.tmp- plus six characters beside the link, and the rename turns settings.ini into a plain file. With the destination resolved, the temporary file is created in /data/sync, and the rename replaces /data/sync/settings.ini. For a plain settings.ini, both names stay as they are now.

Links to anything other than a regular file need care, because renaming over a device node or a folder would be wrong. Those links, and links whose target is missing, keep today's behaviour. One visible consequence is that the linked file's folder must now be writable; if it is not, mkstemp fails and the function returns false. The step that copies permissions probably follows links already, but that should be checked. A test should save through a link, then check that the link is still a link and that the linked file holds the new text. It should also refuse the rename step and check that the linked file is unchanged.

@@ -331,10 +331,26 @@
   return ok;
 }
 
+namespace {
+// The file a write replaces. A rename onto a symbolic link would replace the link itself, so a
+// link to a regular file gives that file; any other path is used as it stands.
+std::string ReplaceTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
+  const std::string target = ReplaceTarget(path);
   // The temporary file sits beside the target, so the final rename stays on one file system and
   // replaces the file in one step.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = target + ".tmp-XXXXXX";
   if (!WriteStepAllowed("open")) return false;
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
@@ -377,7 +393,7 @@
     errno = err;
     return false;
   }
-  if (!WriteStepAllowed("rename") || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!WriteStepAllowed("rename") || ::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     errno = err;
